When the journal beside the list cannot be read, the question whether to send the whole list does not say what answering No does, nor that people may get the mail twice. Both language versions should spell out the consequences of Yes and No.

In both languages, journalUnreadableQuestion explains that the journal cannot be read and that it is unclear which mails were already sent. It then asks whether to send the whole list and mentions in parentheses that the journal is replaced. The comment above the German text records that No ends the run, but the user is never told this. The text also leaves the user to work out the main risk of Yes: a recipient who already has the mail may receive it a second time.

I want the question itself to stay and to be followed by one line per button. Adding only a warning about duplicates would still leave No unexplained, and someone could take No to mean that only the remaining rows are sent. That cannot be offered here, because the unreadable journal does not show which rows remain. The replacement of the journal belongs in the Yes line, since it happens only with that answer. I word the duplicate as something that may happen, because the text itself says that it is unclear what was sent.

For a journal called list.journal, the present English text ends with "Send the whole list (the journal is replaced)?". With the change, the question is "Send the whole list all the same?", followed by a Yes line that names the replaced journal and the possible second mail, and by "No: send nothing." The German text goes from "Die ganze Liste senden (das Journal wird dabei ersetzt)?" to the same structure with Ja and Nein.

The only marker remains %1 for the journal file name, so callers fill the text as before, and the answers keep their meaning. The comment should say that the closing lines describe the buttons, so that a later change in behaviour also reaches the wording. A test should pin down that both languages contain %1 exactly once and no %2, and that each has a line for either answer. The dialog becomes a few lines taller, which probably does no harm but should be checked on screen.

@@ -41,12 +41,17 @@
     t.resendUncertainQuestion = QStringLiteral("Bei %1 Zeile(n) ist unsicher, ob die Mail angekommen ist: Die "
                                                "Verbindung brach ab, nachdem die Mail vollständig übergeben war.\n\n"
                                                "Diese Zeile(n) trotzdem erneut senden?");
-    // Asked only when the resume choice is Ask and the journal cannot be read. No ends the run;
-    // Yes sends the whole list.
+    // Asked only when the resume choice is Ask and the journal cannot be read. The closing lines
+    // describe its buttons: Yes sends the whole list, also to those who may have the mail already,
+    // and No ends the run.
     t.journalUnreadableQuestion = QStringLiteral("Neben der Liste liegt das Journal %1, das dieses Programm nicht "
                                                  "lesen kann (eine andere Version oder beschädigt). Es ist unklar, "
                                                  "welche Mails schon versendet wurden.\n\n"
-                                                 "Die ganze Liste senden (das Journal wird dabei ersetzt)?");
+                                                 "Trotzdem die ganze Liste senden?\n"
+                                                 "Ja: die ganze Liste senden. Das Journal wird dabei ersetzt, und "
+                                                 "Empfänger, die die Mail schon haben, können sie noch einmal "
+                                                 "bekommen.\n"
+                                                 "Nein: nichts senden.");
     // Shown both in the maroon status and in an error dialog when resuming is preset but sent rows
     // no longer match. %2 is the run's start, formatted with the locale for the language.
     t.notResumedUnmatched = QStringLiteral("Das Mailing wurde nicht fortgesetzt: %1 Zeile(n), die das "
@@ -145,7 +150,10 @@
     t.journalUnreadableQuestion = QStringLiteral("Beside the list lies the journal %1, which this program cannot "
                                                  "read (another version, or damaged). It is unclear which mails "
                                                  "were sent already.\n\n"
-                                                 "Send the whole list (the journal is replaced)?");
+                                                 "Send the whole list all the same?\n"
+                                                 "Yes: send the whole list. The journal is replaced, and "
+                                                 "recipients who already have the mail may get it again.\n"
+                                                 "No: send nothing.");
     t.notResumedUnmatched = QStringLiteral("The mailing was not resumed: %1 row(s) that the interrupted mailing of "
                                            "%2 had sent are no longer in the list %3 (or not only once). Please "
                                            "check the list, or send the whole list without resuming.");
